A plate library remembers its earlier picks, but the tests only query libraries whose plates stay as generated. Cover repeated requests after a plate is made thinner, removed or added, so that a stale answer, which could hand a design an insufficient plate, fails a test.

The last check before the plate strength tests asks an empty library for a plate, and that library has no earlier answer to get wrong. The risk lies elsewhere. CSBans keeps the picks it has made, because design loops ask for the same thicknesses repeatedly, and it is meant to forget them when its plates differ from the ones those picks came from. A stale pick shows up only when the same request is made before and after a change, so I want a test that does this on one library.

I use library 2, which holds only Q235, so no higher grade can step in and hide a wrong answer. A request for 11 mm first gives plate 4, which is 12 mm thick. After SetT(10.5) on that stored plate, the same request must give plate 5 at 14 mm. A pick that was not forgotten would still return plate 4, which is now too thin. After plate 5 is removed, the request must move on to plate 6 at 16 mm.

The addition needs a different starting point, because a request that finds no plate may be remembered too. A request for 42 mm without the fallback finds nothing at first. Once a 45 mm Q235 plate is added, the same request must return that plate under identifier 20. I choose a plate thicker than the others so that the check is about the remembered miss and does not also depend on how a plate out of thickness order is handled.

I compare identifiers rather than thicknesses, since they say exactly which plate was chosen. A small PickId helper next to Steel in the fixture turns an empty pointer into 0, so a missing plate fails its own check instead of being dereferenced. The helper always passes false for the fallback, because otherwise the 42 mm request could be answered with a thinner plate. I leave out removing a material from the table, because that would empty the plates' materials and make this a test of something other than plate changes.

@@ -17,6 +17,12 @@
     // The project's material table (the in-process one in these tests).
     CMats& Mats() { return *GetLibData<CMats>(QD_TOOL_MATS); }
     CPtr<CMatSteel> Steel(const char* name) { return Mats().GetMatSteelByName(name, 0); }
+    // Identifier of the plate picked without the fallback, 0 for none.
+    int64_t PickId(const CSBans& lib, double t, const char* steel)
+    {
+        CPtr<CSBan> p = lib.SelSBan(t, Steel(steel), false);
+        return p ? p->GetID() : 0;
+    }
 };
 
 TEST_F(SBanTest, DefaultSetHoldsThreeLibraries)
@@ -113,6 +119,27 @@
     EXPECT_FALSE(CSBans().SelSBan(10, Steel("Q235"), true));
 }
 
+TEST_F(SBanTest, SelSBanFollowsPlateChanges)
+{
+    CSBansLib set;
+    // Plates 4, 5 and 6 are 12, 14 and 16 mm. Each request is made before and after a change,
+    // since the library keeps the picks it has made.
+    CPtr<CSBans> lib = set.GetSBans(2);
+    EXPECT_EQ(PickId(*lib, 11, "Q235"), 4);
+    lib->GetSBan(4)->SetT(10.5);
+    EXPECT_EQ(PickId(*lib, 11, "Q235"), 5) << "plate 4 is too thin now";
+    lib->RemoveSBan(5);
+    EXPECT_EQ(PickId(*lib, 11, "Q235"), 6) << "plate 5 is gone";
+
+    // A request that found nothing is answered anew as well.
+    EXPECT_EQ(PickId(*lib, 42, "Q235"), 0);
+    CSBan thicker;
+    thicker.SetMat(CPtr<CMat>(Steel("Q235")));
+    thicker.SetT(45);
+    EXPECT_EQ(lib->AddSBan(thicker)->GetID(), 20);
+    EXPECT_EQ(PickId(*lib, 42, "Q235"), 20);
+}
+
 TEST_F(SBanTest, PlateStrengthsNamesAndMaterial)
 {
     CSBan plate;
